The date picker gives no hint of which day is today, and once someone has paged to another month there is no quick way back. Make today stand out in the calendar, and offer a "Сегодня" button that selects today and shows its month whenever today can be picked. The button should leave the dialog open, so that the date is still confirmed separately.

The calendar formats only Saturday and Sunday, with the weekend colour, so today looks like any other day of its kind. The button row starts with a stretch, followed by the cancel button, and offers nothing that moves the calendar. Someone who pages away therefore has to page back and already know the date. The diary opens the picker on the current date with limits from 2015 to 2101, so there is plenty of room to get lost.

For the mark I use setDateTextFormat with bold and underline, and I set no foreground. QCalendarWidget merges the format of a date over the format of its weekday, so a foreground would replace Theme::weekend whenever today is a Saturday or Sunday. The button goes to the left of the stretch, apart from the buttons that end the dialog. It could call accept() directly, but I prefer that it only selects: the user may want today merely as a starting point, for example to pick the day after it. The comment at the top of the file says what leads to the callback, so it should also say that this button does not.

Calling setSelectedDate() alone is not enough. Suppose today is 15 May 2024, that date is selected, and the user pages to February 2025. Paging does not change the selection, and setSelectedDate() returns early when it is given the date that is already selected, so the page would stay on February 2025. At present the only way back is to page or to choose the month by hand. With showSelectedDate() after it, one click shows May 2024 again, with 15 May selected. If 3 March 2024 is selected instead, the same click moves the selection to 15 May 2024. The handler then gives the focus to the calendar, so the arrow keys and Enter work there straight away.

The limits matter too. If they are 1 June to 30 June 2024 and today is 15 May, the calendar would move the selection to 1 June, which is wrong for a button that says "Сегодня". I therefore create the button only when today lies between minimumDate() and maximumDate(), both inclusive. The shopping page passes its own limits, so this case is probably reachable there. I read the current date once and use it for the mark, the check and the handler. A dialog left open over midnight then still jumps to the day that it underlines.

A test should find the button by its object name, turn the page while today is selected, click, and check selectedDate(), monthShown() and yearShown(). It should also check that the dialog stays open and the callback has not run. A second case should use limits that exclude today and expect no such button. It still has to be checked by eye that three text buttons fit comfortably in the card's width.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar in a modal card and hands the chosen date to a callback. Callers use pick(),
  * which builds, opens and focuses the dialog. The ok button and the calendar's own activation both
- * end in accept(), while cancelling only closes, so the callback then never runs.
+ * end in accept(), while cancelling only closes, so the callback then never runs. The today button
+ * only moves the selection: the date still has to be confirmed.
  */
 #include "DatePickerDialog.h"
 
@@ -35,11 +36,33 @@
     weekend.setForeground(Theme::weekend);
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // The calendar does not tell today from the other days by itself. The mark sets no colour, so
+    // that today keeps the weekend colour on a Saturday or Sunday.
+    const QDate today = QDate::currentDate();
+    QTextCharFormat todayMark;
+    todayMark.setFontWeight(QFont::Bold);
+    todayMark.setFontUnderline(true);
+    m_calendar->setDateTextFormat(today, todayMark);
     cardLayout()->setContentsMargins(8, 8, 8, 12);
     cardLayout()->addWidget(m_calendar);
     cardLayout()->addSpacing(8);
 
     auto* row = new QHBoxLayout;
+    // Only where today can be picked: outside the limits the calendar would select the nearer bound
+    // instead.
+    if (today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate()) {
+        QPushButton* toToday = DialogButtons::textButton(
+            QStringLiteral("Сегодня"), QStringLiteral("todayButton"), card(), 16);
+        row->addWidget(toToday);
+        connect(toToday, &QPushButton::clicked, this, [this, today] {
+            m_calendar->setSelectedDate(today);
+            // Needed when today is already selected but another month is shown: selecting the same
+            // date again does not turn the page back.
+            m_calendar->showSelectedDate();
+            // The arrow keys and Enter go on working in the calendar.
+            m_calendar->setFocus();
+        });
+    }
     row->addStretch(1);
     QPushButton* cancel =
         DialogButtons::textButton(QStringLiteral("Отмена"), QStringLiteral("cancelButton"), card(), 16);
